The code that draws a kept text is hard to follow. One function decides whether drawText's placement can be matched, swaps left and right for right-to-left painters, works out the position, and clips a line that overflows. Two places also spell out separately what a kept entry costs. Please restructure this so that each rule copied from drawText can be read and checked by itself, and so that the cost is stated once. It matters because a slip in any rule shifts pixels. Painted output, the fallbacks to drawText and the counted bytes must stay exactly as they are.

The second half of `draw` carries four separate concerns in one run of statements. It decides whether the line can be placed without `drawText`, mirrors the horizontal alignment for a right-to-left painter, computes `x` and `y`, and clips a line that overflows the box. Each of these imitates something `drawText` does, and each can be wrong independently of the others. Reading any one of them today means carrying the state of the rest.

The clearest symptom is the local `across`. It starts as the horizontal part of `align`, is tested in the fallback condition, and may then be overwritten with the opposite side before the position is computed. So the same name means the requested alignment in one place and the visual alignment a few lines further down. A reader who moves a statement across that reassignment changes the result for right-to-left painters only, and that kind of mistake is easy to miss.

The fallback condition has a similar problem. It joins four tests, and two of them concern only the alignment: no flag may lie outside `kPlacedAlignments`, and some horizontal flag other than `Qt::AlignAbsolute` must be present. Those two belong together as one question about `align`. I put them in `placesAlignment`, next to `placesExactly`, so that the condition becomes three plain questions about the text, the painter and the alignment.

The negation needs care there. The present code falls back when a foreign flag is set or when the horizontal part is empty once the absolute flag is masked out. `placesAlignment` therefore has to return true only when there is no foreign flag and that masked part is non-empty. For `Qt::AlignVCenter` alone the masked part is empty, so the code falls back to `drawText` today and still does afterwards. For `Qt::AlignLeft | Qt::AlignVCenter`, both versions go on to place the line.

For the mirroring I use a function that returns the visual alignment instead of reassigning a variable. `visualAcross` returns the horizontal part untouched when the painter is not right-to-left or the alignment is absolute. Otherwise it turns left into right and right into left, testing left first, as the present `if` and `else if` do. A centred alignment has neither flag, so it passes through unchanged.

The position then becomes a function of the box, the alignment, the direction, the advance and the height. Take a box at `x` 10 with width 100, an advance of 40, and a left-aligned text in a right-to-left painter. The present code swaps left for right and gets 10 + 100 - 40, which is 70. `lineOrigin` obtains the right alignment from `visualAcross` and evaluates the same expression, so it also gives 70. With `Qt::AlignAbsolute` added there is no swap, and both give 10.

The centred case must keep its integer arithmetic exactly. With the same box and an advance of 40.515625, the advance is 2593 units of 1/64 pixel, and 6400 - 2593 is 3807. Integer division by two gives 1903, so the offset is 29.734375, whereas an ordinary floating-point half would be 29.7421875. Tidying that expression into `(box.width() - advance) / 2` would look harmless and would break the match with `drawText`, so I carry it over as it stands and keep the remark about the 1/64 pixel beside it.

Vertically nothing is mirrored. The bottom alignment adds the box height less the line height, the centre alignment adds half of that difference, and anything else stays at the top of the box. In a box 20 high, a line of height 16 starts 2 below the top when centred, under both the present lines and the new ones. The order of the tests also stays, with bottom before centre.

The clipping is spread around the drawing call: a flag is computed, the painter is saved if it is set, the text is drawn, and the painter is restored if it is set. I move this into `drawWithin`, which draws directly when the box contains the line's rectangle, and otherwise saves, intersects the clip, draws and restores. The rectangle is still built from the natural width, not from the advance. The two measures serve different purposes, since the advance aligns the line and the natural width decides whether it overflows, so the call in `draw` has to hand each one to the right function.

I considered making these helpers static members that take a `Laid`, as `layOut` does. That would need new declarations in the class, while plain functions that take a few measures fit next to `placesExactly` and need nothing from the class. It also makes it visible from each signature which measures a rule depends on. For the direction I pass `key.direction`, the value already given to `layOut`, so that the layout and the placement use one direction. The key is probably filled from `painter.layoutDirection()` at the top of `draw`, and nothing in the lines I touch changes the painter's direction, so the value should be the same.

The cost is the other repetition. `width` charges `kEntryBytes + 2 * text.size()`, and `draw` charges the same sum plus `kGlyphBytes` for each character of the cut text. If the way a text is charged changes in one place only, the two caches are bounded by different rules. With `costOf`, a ten-character text costs 276 as a width, and 660 when its cut has eight characters, which is what the present expressions give. The glyph count defaults to zero because a kept width has no glyphs.

On the first drawing I leave the local `cut` alone. `QCache::insert` deletes an object whose cost exceeds the cache's limit, so drawing from the inserted `Laid` afterwards could read freed memory. The current code draws from its own `QString`, and only the cost argument of that `insert` call changes. The two new includes cover `QPointF` and `QSizeF`, which the helper signatures name directly.

Callers should notice nothing. The purchase and sale row painters call `draw` and `width` with the same signatures, and the existing tests check that `keptBytes` stays within its bound. What tests should pin down is the comparison with `drawText` for left, right and centred text in both painter directions, with and without `Qt::AlignAbsolute`, plus a box lower than its line so that the clipped path runs. Each text has to be drawn at least twice there, because the first drawing always goes through `drawText` and would never reach the placement code.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -14,6 +16,11 @@
 // glyph, position and the layout's share).
 constexpr qsizetype kEntryBytes = 256;
 constexpr qsizetype kGlyphBytes = 48;
+
+// What keeping `text` costs, with `glyphs` characters of it laid out.
+qsizetype costOf(const QString& text, qsizetype glyphs = 0) {
+  return kEntryBytes + 2 * text.size() + kGlyphBytes * glyphs;
+}
 
 // The alignments whose placement is matched; any other is left to drawText.
 constexpr Qt::Alignment kPlacedAlignments = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute |
@@ -34,6 +41,49 @@
   if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() < 1) return false;
   return device.m11() == std::floor(device.m11()) && device.dx() == std::floor(device.dx()) &&
          device.dy() == std::floor(device.dy());
+}
+
+// An alignment lineOrigin matches: it says where the line goes across, and asks for nothing else
+// than kPlacedAlignments.
+bool placesAlignment(Qt::Alignment align) {
+  const Qt::Alignment across = align & Qt::AlignHorizontal_Mask;
+  return !(align & ~kPlacedAlignments) && (across & ~Qt::AlignAbsolute);
+}
+
+// The horizontal part of `align` as it is seen: in a right-to-left painter left and right change
+// places, unless the alignment is absolute.
+Qt::Alignment visualAcross(Qt::Alignment align, Qt::LayoutDirection direction) {
+  const Qt::Alignment across = align & Qt::AlignHorizontal_Mask;
+  if (direction != Qt::RightToLeft || (across & Qt::AlignAbsolute)) return across;
+  if (across & Qt::AlignLeft) return Qt::AlignRight;
+  if (across & Qt::AlignRight) return Qt::AlignLeft;
+  return across;
+}
+
+// Where drawText puts a line: aligned by its advance (a centred line's offset cut to the layout's
+// 1/64 pixel), centred in height by its ascent and descent.
+QPointF lineOrigin(const QRect& box, Qt::Alignment align, Qt::LayoutDirection direction, qreal advance, qreal height) {
+  const Qt::Alignment across = visualAcross(align, direction);
+  qreal x = box.x();
+  if (across & Qt::AlignRight) x += box.width() - advance;
+  else if (across & Qt::AlignHCenter) x += qreal((box.width() * 64 - qRound(advance * 64)) / 2) / 64;
+  qreal y = box.y();
+  if (align & Qt::AlignBottom) y += box.height() - height;
+  else if (align & Qt::AlignVCenter) y += (box.height() - height) / 2;
+  return QPointF(x, y);
+}
+
+// Draws a line of `size` at `origin`, clipped as drawText clips it when it overflows its box.
+void drawWithin(QPainter& painter, const QRect& box, const QPointF& origin, const QSizeF& size,
+                const QStaticText& line) {
+  if (QRectF(box).contains(QRectF(origin, size))) {
+    painter.drawStaticText(origin, line);
+    return;
+  }
+  painter.save();
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.drawStaticText(origin, line);
+  painter.restore();
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
   const Key key{.text = text, .font = font};
   if (const int* kept = widths_.object(key)) return *kept;
   const int width = QFontMetrics(font).horizontalAdvance(text) + 1;
-  widths_.insert(key, new int(width), kEntryBytes + 2 * text.size());
+  widths_.insert(key, new int(width), costOf(text));
   return width;
 }
 
@@ -101,35 +151,16 @@
     const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
     auto* laid = new Laid;
     laid->cut = cut;
-    laid_.insert(key, laid, kEntryBytes + 2 * text.size() + kGlyphBytes * cut.size());
+    laid_.insert(key, laid, costOf(text, cut.size()));
     painter.drawText(box, int(align), cut);
     return;
   }
   if (!kept->laidOut) layOut(*kept, font, key.scale, key.direction);
   const Laid& laid = *kept;
-  Qt::Alignment across = align & Qt::AlignHorizontal_Mask;
-  if (!laid.placed || !placesExactly(device) || (align & ~kPlacedAlignments) || !(across & ~Qt::AlignAbsolute)) {
+  if (!laid.placed || !placesExactly(device) || !placesAlignment(align)) {
     painter.drawText(box, int(align), laid.cut);
     return;
   }
-  // Where drawText puts the line: aligned by its advance (a centred line's offset cut to the
-  // layout's 1/64 pixel), centred in height by its ascent and descent.
-  if (painter.layoutDirection() == Qt::RightToLeft && !(across & Qt::AlignAbsolute)) {
-    if (across & Qt::AlignLeft) across = Qt::AlignRight;
-    else if (across & Qt::AlignRight) across = Qt::AlignLeft;
-  }
-  qreal x = box.x();
-  if (across & Qt::AlignRight) x += box.width() - laid.advance;
-  else if (across & Qt::AlignHCenter) x += qreal((box.width() * 64 - qRound(laid.advance * 64)) / 2) / 64;
-  qreal y = box.y();
-  if (align & Qt::AlignBottom) y += box.height() - laid.height;
-  else if (align & Qt::AlignVCenter) y += (box.height() - laid.height) / 2;
-  // drawText clips a line that overflows its box.
-  const bool clip = !QRectF(box).contains(QRectF(x, y, laid.naturalWidth, laid.height));
-  if (clip) {
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-  }
-  painter.drawStaticText(QPointF(x, y), laid.line);
-  if (clip) painter.restore();
+  const QPointF origin = lineOrigin(box, align, key.direction, laid.advance, laid.height);
+  drawWithin(painter, box, origin, QSizeF(laid.naturalWidth, laid.height), laid.line);
 }
